Board should only ever take over finished parts. Today MakeDialogs stores the dialogs before they are wired, so a failure in between leaves a half-connected set that a second call will not repair. ShowWorldBackground replaces a good background with null when a known world's image is not bound. Dialogs should be kept only once fully wired, and a failed build should leave the board as it was. A world without an image should leave the background alone and request no redraw. The field position, fade priority and dialog removal should be readable by name.

I start with MakeDialogs, because its order of work is the main weakness. It assigns fieldControls, then assigns dialogs, and only afterwards fills in changeMode and showPauseButton and calls SetScreens on the field. The same dialogs member also serves as the guard for the whole function, since a second call returns at once when it is set. The guard therefore reports that the work is done before the wiring has begun.

If anything throws between the assignment of dialogs and the end of the function, the board holds dialogs that may lack the change-mode dialog or the pause-button function, and the field has not been given its screens. Calling MakeDialogs again does not help, because dialogs is no longer null. If the GameDialogs constructor itself throws, dialogs stays null, but fieldControls has already been replaced. The wiring steps are unlikely to throw in practice, yet the correct order costs nothing and makes the guard mean what its comment says.

The second weakness is in ShowWorldBackground. It compares world with Game::WorldWater and Game::WorldAir, and then assigns whatever WorldBackground returns. The range check filters out unknown worlds, but it says nothing about whether the image exists. The interface documents that WorldBackground also gives null before the images are bound, so a known world can still put null into background.

An example shows the difference. Suppose the water image is the current background and ShowWorldBackground(Game::WorldFire) is called while IMAGE_BG_FIRE is null. Under the present lines the range check passes, background becomes null and MarkDirty is called, so the next draw probably paints no background at all. Under the new lines the lookup gives null, the function returns, and the water image stays with no redraw requested.

For a second example, take ShowWorldBackground(7) with the same water image. The present range check rejects 7 and nothing changes. In the new version WorldBackground returns null for 7 and the function returns early, so the result is the same. Existing tests already pass 0, 5 and 7 as worlds that must leave the background alone, and they get that behaviour from the null check. When the image is bound, background is set and MarkDirty is called as before.

I prefer asking WorldBackground over keeping the range check and adding a null check beside it. The range comparison relies on the four world constants being consecutive, and it repeats knowledge that the lookup already has. With a single question, a world counts as showable exactly when there is an image to show. The one visible consequence is that a known world whose image is unbound no longer clears an earlier background, and I regard that as the correct outcome.

For the dialogs I build into local variables and move them into the members at the end. MakeWiredDialogs constructs the GameDialogs, sets changeMode and showPauseButton, and returns the finished object. MakeDialogs then moves the controls and the dialogs into place and calls SetScreens. Until both builds have succeeded neither member is touched, so a failure leaves dialogs null and a later call can try again from the start.

The order of the two locals matters. The dialogs hold a reference to the field controls, so controls is declared first and is destroyed last if an exception unwinds the function. Moving a unique_ptr does not move the object it points to, so the reference inside the dialogs stays valid after both moves. An alternative would be to keep the present order and reset dialogs in a catch block, but that needs cleanup code for a state that does not have to exist.

The pause-button function becomes PauseButtonSwitch, which takes the field and returns the std::function. The behaviour is the same as in the present lambda: it looks up GameAreaWidget::ButtonPause on each call and sets its visibility only when the button exists. It still captures a raw field pointer. That remains safe because the destructor resets dialogs, and with it this function, while the board still holds the field. The lifetime remark moves to the helper together with the code it explains.

In the destructor I keep the order exactly: the field drops its screens, the dialogs are freed, the change-mode dialog leaves its parent, and then RemoveAllChildren runs. Only the removal step changes its form. Detach checks the parent and calls RemoveWidget, so the destructor only has to ask whether a change-mode dialog was made at all. A dialog that was never opened has no parent, and Detach does nothing for it, as the present condition does.

The constructor and Draw each carry a bare number whose meaning the reader has to find elsewhere. The pair 15 and 37 is the field's corner on the board, and the 2 passed to RequestOverlay places the fade below the field's own animations, which use priority 3. I give these values names next to the helpers and leave the values alone. The constructor's comment about (201, 311) also reads as if the dialog were placed there at once, so I reword it to say that this happens when the dialog opens.

The only new includes are standard ones, functional for the return type of PauseButtonSwitch and utility for std::move. All the helpers sit in an unnamed namespace, so the class interface does not change and callers of MakeDialogs and ShowWorldBackground compile as they do now. None of the helpers needs access to protected members, because MakeDialogs and the destructor pass in what they require.

A test should pin down the background rule first: show a world with a bound image, then ask for a known world whose image is null, and expect GetBackground to return the first image. A second should call MakeDialogs twice and expect the same GetDialogs pointer, with changeMode equal to GetChangeModeDialog and the field's GetScreens pointing at the dialogs. The failure path needs a host that throws while the dialogs are being built, and whether the constructor gives a fake host such an opportunity still has to be checked. If it does, the test should expect GetDialogs to be null afterwards and a later call to succeed.

@@ -6,6 +6,8 @@
 #include "src/screens/game/Board.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "external/timer/TimeManager.h"
 #include "framework/graphics/Graphics.h"
@@ -18,13 +20,55 @@
 #include "src/screens/game/FieldControls.h"
 #include "src/screens/game/GameDialogs.h"
 
+namespace
+{
+// The play field's top-left corner on the board.
+constexpr int32_t FieldX = 15;
+constexpr int32_t FieldY = 37;
+// The fade lies over the board, under the field's animations (priority 3).
+constexpr int32_t FadePriority = 2;
+
+// Shows or hides the field's PAUSE button. The function keeps a raw field pointer; the board
+// holds the field and frees the dialogs holding this function first.
+std::function<void(bool)> PauseButtonSwitch(GameAreaWidget& field)
+{
+    return [target = &field](bool shown)
+    {
+        if (Framework::ButtonWidget* pause = target->GetButton(GameAreaWidget::ButtonPause))
+        {
+            pause->SetVisible(shown);
+        }
+    };
+}
+
+// The dialogs with everything the board hands in already set; changeMode may be null.
+std::unique_ptr<GameDialogs> MakeWiredDialogs(GameDialogHost& dialogHost, Framework::Widget& board,
+                                              GameAreaWidget& field, FieldControls& controls,
+                                              ChangeModeDialog* changeMode)
+{
+    auto made = std::make_unique<GameDialogs>(dialogHost, board, field, controls);
+    made->changeMode = changeMode;
+    made->showPauseButton = PauseButtonSwitch(field);
+    return made;
+}
+
+// Takes the widget off its parent; nothing when it currently has none.
+void Detach(Framework::Widget& widget)
+{
+    if (widget.parent != nullptr)
+    {
+        widget.parent->RemoveWidget(&widget);
+    }
+}
+} // namespace
+
 Board::Board(PlayHost& application, MenuHost* menus) : app(application)
 {
     playField = std::make_shared<GameAreaWidget>(app, app.State().IsQuest());
-    playField->Move(15, 37);
+    playField->Move(FieldX, FieldY);
     if (menus != nullptr)
     {
-        // Modal on the field at (201, 311), the game paused.
+        // Only made here; once opened it is modal on the field at (201, 311), the game paused.
         changeModeDialog = std::make_shared<ChangeModeDialog>(*menus);
     }
     AddWidget(playField.get());
@@ -36,10 +80,9 @@
     // through a dangling pointer.
     playField->SetScreens(nullptr);
     dialogs.reset();
-    // The change-mode dialog is removed only when it currently has a parent.
-    if (changeModeDialog && changeModeDialog->parent != nullptr)
+    if (changeModeDialog)
     {
-        changeModeDialog->parent->RemoveWidget(changeModeDialog.get());
+        Detach(*changeModeDialog);
     }
     RemoveAllChildren();
 }
@@ -51,18 +94,12 @@
     {
         return;
     }
-    fieldControls = std::make_unique<FieldControls>(*playField);
-    dialogs = std::make_unique<GameDialogs>(dialogHost, *this, *playField, *fieldControls);
-    dialogs->changeMode = changeModeDialog.get();
-    // The lambda keeps a raw field pointer; the board holds the field and frees the dialogs
-    // holding this function first.
-    dialogs->showPauseButton = [field = playField.get()](bool shown)
-    {
-        if (Framework::ButtonWidget* pause = field->GetButton(GameAreaWidget::ButtonPause))
-        {
-            pause->SetVisible(shown);
-        }
-    };
+    // The board takes both only once they are built and wired, so a failure on the way leaves it
+    // without dialogs and a later call can try again. The controls come first: the dialogs use them.
+    auto controls = std::make_unique<FieldControls>(*playField);
+    auto wired = MakeWiredDialogs(dialogHost, *this, *playField, *controls, changeModeDialog.get());
+    fieldControls = std::move(controls);
+    dialogs = std::move(wired);
     playField->SetScreens(dialogs.get());
 }
 
@@ -76,11 +113,14 @@
 
 void Board::ShowWorldBackground(int32_t world)
 {
-    if (world >= Game::WorldWater && world <= Game::WorldAir)
+    // Null for an unknown world and for one whose image is not bound: the old background stays.
+    Framework::Image* image = WorldBackground(world);
+    if (image == nullptr)
     {
-        background = WorldBackground(world);
-        MarkDirty();
+        return;
     }
+    background = image;
+    MarkDirty();
 }
 
 Framework::Image* Board::WorldBackground(int32_t world)
@@ -116,7 +156,7 @@
         g->DrawImage(background, 0, 0);
     }
     // Requested on every draw, even after the fade ends; DrawOverlay then fills nothing.
-    RequestOverlay(2);
+    RequestOverlay(FadePriority);
 }
 
 void Board::DrawOverlay(Framework::Graphics* g)
